One long test in the catalogue command's suite checks everything the command makes from the sample collection: messages, book list, untagged files, tags and covers. Its first failing check ends it, so one wrong message hides whether the books and covers are right. Each of those subjects should pass or fail under its own name, and each cover size of each book should be reported separately. None of the present expectations may be lost. A book's stated number of tracks should also have to match the tracks it holds, and the wide cover should be checked below the picture as well as above it.

The weakness is in how the checks are grouped, not in what they expect. `buildsTheCatalogueFromTheFiles` runs the command, checks the exit code and five messages, reads the property list, and then goes through three books and their covers in a single slot. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so everything after it goes unchecked.

An example shows the cost. Suppose the message for `/files/broken.mp3` began with a different path. Today the check on `errorLines.at(1)` fails and the slot returns before the property list is even read. The result says nothing about the books or the covers, although they could all be right. With separate slots, `reportsWhatItLeavesOut` fails and the others still give their own results.

The natural seams are already there, because each group of checks concerns one subject. I give the messages, the numbering and structure of the books, the untagged folder `alpha`, the folder `files`, the tagged Zebra book, the covers, and the wide cover a slot each. The expected values stay the same, since the program's behaviour is not in question.

These slots need the command's output. I could let each slot run the command for itself, but that repeats the same work on the same collection for every slot and for every data row. I could also let the first slot run it and the later ones read the result, but then a slot selected alone on the command line would find nothing, and the order of the slots would start to matter. So the run goes at the end of `initTestCase`, which Qt Test calls before any slot, including when a single slot is selected.

That placement has one trap. A failed check in `initTestCase` makes Qt Test skip all the tests, including those that run the command with other arguments. I therefore store the run, the output folder and the parsed document in `m_run`, `m_out` and `m_root`, and check none of them there. If the command fails, the slots that depend on its catalogue report it, and the remaining tests still run.

`m_root` stays an optional, because `PropertyList::readFile` returns no value when the file cannot be read. `numbersTheBooksInFolderOrder` keeps the explicit `QVERIFY` before it dereferences. The other slots go through a small `book` helper, which gives an empty map when there is no document or no such book. Their comparisons then fail in the ordinary way instead of crashing the test program, which is how the existing `track` helper is meant to behave too.

While moving the structural checks I notice that the loop over the tracks trusts the value under test. It runs while `i` is below `book.value("number").toInt()`. If the Zebra book held two tracks but its `number` were "0", the loop would run zero times and its tracks' keys would never be compared. The new loop takes its count from the size of `elements`, which is 2, and first compares `number` with "2", so "0" fails there.

The same loop can hold every book's `key` against its position. Today `key` is compared only for the first book, with "audiobook0". Comparing it with `audiobook%1` for each index covers that case and also the other two books. The separate line for `alpha` can then go without losing a check. I expect the other two to hold, since the catalogue's own keys follow that pattern.

The covers suit a data-driven test. Today two nested loops visit three books and two sizes inside one slot, so a wrong small cover for `alpha` stops the other five from being looked at. Six rows, each with a book index, a key, a side length and a centre colour, make every cover a result of its own, with a name such as "embedded picture, large".

An invalid `QColor` already marks the book whose cover is drawn, and I keep that convention in the rows. The old code collected the drawn colours in a list and examined them after the loops. With one cover per row the list has no purpose, so the comparison with red and `#2060a0` and the saturation check move into the branch for an invalid expected colour. Both drawn sizes still go through both checks.

The wide cover needs care once it stands alone. The present check only asks that the pixel at (180, 5) is not red. On an image that failed to load, `pixelColor` gives an invalid colour, which is also not red, so the check by itself would pass. Today the size comparison in the loop has already ruled that out. In its own slot that protection would be gone, so `fitsAWideCoverWhole` first compares the size with 360 by 360.

The comment there speaks of a ground above and below the picture, yet only the top is probed. The source is 300 by 150, so fitted into 360 pixels it becomes 360 by 180. Centred, it covers rows 90 to 269, and the row at 354 belongs to the ground just as the row at 5 does. A picture placed against the bottom edge would cover rows 180 to 359. It would pass the present probes at the centre and at y 5, and it fails the new probe at y 354. That the picture is centred is my reading of the comment, and it fits the red centre pixel.

Some comments have to follow. The one above the class says that only the collection is shared and that each test writes its own output, which stops being exact once the catalogue is shared as well. The one on `initTestCase` names the old slot. The one on the wide image speaks of a single probed pixel.

The cost is that running any single slot now also runs the command once over the sample collection. I accept that, because the fixture already calls the encoder for every sample file that holds real audio, which probably takes longer. Before this is done I would check each new slot when selected alone, and confirm that a command that cannot start leaves the catalogue slots failing with plain comparisons and no crash.

@@ -88,16 +88,16 @@
 } // namespace
 
 // Qt Test calls initTestCase first and then the slots in the order they are declared. The
-// collection made there is only read afterwards; each test writes to output folders of its own, or
-// builds a small collection in its own temporary folder, so no test depends on what another one
-// wrote.
+// collection and the catalogue made there are only read afterwards; a test that runs the command
+// itself writes to output folders of its own, or builds a small collection in its own temporary
+// folder, so no test depends on what another one wrote.
 class TestCatalogueCommand : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Builds one collection in which each folder stands for a case that
-    // buildsTheCatalogueFromTheFiles checks. A new folder or file here changes the expected books,
+    // Builds one collection in which each folder stands for a case, and its catalogue, which the
+    // tests after this one check. A new folder or file here changes the expected books,
     // messages and output file count in the tests below. If a check fails in here, Qt Test runs
     // none of the tests.
     void initTestCase()
@@ -131,8 +131,8 @@
             QVERIFY(AudioFixtures::make(alpha + name + ".mp3", audio));
         }
         // Twice as wide as high: fitted whole into the 360 pixel square it takes 360 by 180, which
-        // leaves 180 rows to the ground. That is why the pixel probed near the top edge, at y 5,
-        // must not be red.
+        // leaves 180 rows to the ground, half of them above and half below. That is why the pixels
+        // probed near the top and bottom edges, at y 5 and y 354, must not be red.
         QImage wide(300, 150, QImage::Format_RGB32);
         wide.fill(Qt::red);
         QVERIFY(wide.save(alpha + "cover.png"));
@@ -167,42 +167,55 @@
         // audio below gets one message.
         QVERIFY(AudioFixtures::make(m_collection + "/.hidden/x.mp3", {}));
         QVERIFY(writeFile(m_collection + "/no audio/readme.txt", "nothing to hear"));
-    }
-
-    void buildsTheCatalogueFromTheFiles()
-    {
-        const QString out = m_dir.filePath("out");
-        const Run run = runCommand({m_collection, "--base-url", "http://127.0.0.1:8000/lib/", "--output", out});
-        QCOMPARE(run.exitCode, 0);
+
+        // One run over the whole collection, whose catalogue several tests look at. Nothing about it
+        // is checked here, so a run that fails is reported by those tests and does not keep the
+        // others from running.
+        m_out = m_dir.filePath("out");
+        m_run = runCommand({m_collection, "--base-url", "http://127.0.0.1:8000/lib/", "--output", m_out});
+        m_root = PropertyList::readFile(m_out + "/ListAlbum.plist");
+    }
+
+    void reportsWhatItLeavesOut()
+    {
+        QCOMPARE(m_run.exitCode, 0);
         // One line for each file or folder left out, naming it, in folder order.
-        QCOMPARE(run.errorLines.size(), 5);
-        QVERIFY(run.errorLines.at(0).startsWith(m_collection + "/50% off: "));
-        QVERIFY(run.errorLines.at(1).startsWith(m_collection + "/files/broken.mp3: "));
-        QVERIFY(run.errorLines.at(2).startsWith(m_collection + "/files/empty.m4a: "));
-        QVERIFY(run.errorLines.at(3).startsWith(m_collection + "/files/what?.mp3: "));
-        QVERIFY(run.errorLines.at(4).startsWith(m_collection + "/no audio: "));
-
-        // Holds no value when the file cannot be read, so it is checked before it is dereferenced.
-        const auto root = PropertyList::readFile(out + "/ListAlbum.plist");
-        QVERIFY(root);
-        const QVariantMap catalogue = root->toMap();
+        QCOMPARE(m_run.errorLines.size(), 5);
+        QVERIFY(m_run.errorLines.at(0).startsWith(m_collection + "/50% off: "));
+        QVERIFY(m_run.errorLines.at(1).startsWith(m_collection + "/files/broken.mp3: "));
+        QVERIFY(m_run.errorLines.at(2).startsWith(m_collection + "/files/empty.m4a: "));
+        QVERIFY(m_run.errorLines.at(3).startsWith(m_collection + "/files/what?.mp3: "));
+        QVERIFY(m_run.errorLines.at(4).startsWith(m_collection + "/no audio: "));
+    }
+
+    void numbersTheBooksInFolderOrder()
+    {
+        // Holds no value when the file could not be read, so it is checked before it is dereferenced.
+        QVERIFY(m_root);
+        const QVariantMap catalogue = m_root->toMap();
         // Books are numbered in folder order without regard to case: alpha, files, Zebra Book.
         // Plain text order would put the capital Z first.
         QCOMPARE(catalogue.keys(), (QStringList{"audiobook0", "audiobook1", "audiobook2"}));
-        const QVariantMap alpha = catalogue.value("audiobook0").toMap();
-        const QVariantMap files = catalogue.value("audiobook1").toMap();
-        const QVariantMap zebra = catalogue.value("audiobook2").toMap();
         const QStringList bookKeys{"author", "cover", "cover_large", "description", "elements", "folderdown",
                                    "key", "name", "number", "size"};
         // The key lists must match exactly, so an extra key fails as well as a missing one. QMap
         // returns its keys sorted, which is why both lists are written alphabetically.
-        for (const QVariantMap &book : {alpha, files, zebra}) {
-            QCOMPARE(book.keys(), bookKeys);
-            for (int i = 0; i < book.value("number").toInt(); ++i)
-                QCOMPARE(track(book, i).keys(), (QStringList{"lyrics", "name", "size", "time", "url"}));
+        for (int index = 0; index < catalogue.size(); ++index) {
+            const QVariantMap album = book(index);
+            QCOMPARE(album.keys(), bookKeys);
+            QCOMPARE(album.value("key").toString(), QStringLiteral("audiobook%1").arg(index));
+            // Counted from the tracks themselves: a "number" that is too low would otherwise leave
+            // tracks unchecked.
+            const int count = album.value("elements").toMap().size();
+            QCOMPARE(album.value("number").toString(), QString::number(count));
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(track(album, i).keys(), (QStringList{"lyrics", "name", "size", "time", "url"}));
         }
-
-        QCOMPARE(alpha.value("key").toString(), "audiobook0");
+    }
+
+    void readsUntaggedFilesByNameAndSideFiles()
+    {
+        const QVariantMap alpha = book(0);
         QCOMPARE(alpha.value("name").toString(), "alpha");
         QCOMPARE(alpha.value("author").toString(), "");
         QCOMPARE(alpha.value("number").toString(), "3");
@@ -227,7 +240,11 @@
         }
         QCOMPARE(trackValues(alpha, "size"), sizes);
         QCOMPARE(alpha.value("size").toString(), CatalogueTexts::sizeText(total));
-
+    }
+
+    void keepsTheReadableFilesOfABook()
+    {
+        const QVariantMap files = book(1);
         QCOMPARE(files.value("name").toString(), "files");
         QCOMPARE(files.value("author").toString(), "Album Artist");
         QCOMPARE(files.value("number").toString(), "1");
@@ -235,7 +252,11 @@
         // suffix while the book's shown name stays as it is.
         QCOMPARE(files.value("folderdown").toString(), "files_2");
         QCOMPARE(trackValues(files, "name"), QStringList{"only"});
-
+    }
+
+    void takesNamesAndOrderFromTags()
+    {
+        const QVariantMap zebra = book(2);
         QCOMPARE(zebra.value("name").toString(), "The Zebra");
         QCOMPARE(zebra.value("author").toString(), "Zed Writer");
         QCOMPARE(zebra.value("description").toString(), "Stripes.");
@@ -245,41 +266,56 @@
         QCOMPARE(trackValues(zebra, "name"), (QStringList{"First Chapter", "Second Chapter"}));
         QCOMPARE(trackValues(zebra, "url"), (QStringList{"http://127.0.0.1:8000/lib/Zebra Book/b.mp3",
                                                          "http://127.0.0.1:8000/lib/Zebra Book/a.mp3"}));
-
-        // Covers in both sizes beside the catalogue: the cover file (before folder.png), the embedded
-        // picture, a drawn one.
-        struct Expected
-        {
-            QVariantMap book;
-            QColor centre;
-        };
-        QList<QColor> drawnColours;
+    }
+
+    // Covers in both sizes beside the catalogue: the cover file (before folder.png), the embedded
+    // picture, a drawn one.
+    void makesCoversInBothSizes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QColor>("centre");
+        QTest::addRow("cover file, small") << 0 << "cover" << 180 << QColor(Qt::red);
+        QTest::addRow("cover file, large") << 0 << "cover_large" << 360 << QColor(Qt::red);
+        QTest::addRow("embedded picture, small") << 2 << "cover" << 180 << QColor("#2060a0");
+        QTest::addRow("embedded picture, large") << 2 << "cover_large" << 360 << QColor("#2060a0");
         // An invalid colour marks the book without a picture, whose cover is drawn; its colour is
-        // not fixed here, only collected for the checks further down.
-        for (const Expected &expected : {Expected{alpha, Qt::red}, Expected{zebra, QColor("#2060a0")},
-                                         Expected{files, QColor()}}) {
-            for (const auto &[key, side] : {std::pair{"cover", 180}, {"cover_large", 360}}) {
-                const QString name = expected.book.value(key).toString();
-                QVERIFY2(!name.contains('/'), qPrintable(name));
-                const QImage image(out + "/" + name);
-                // An image that is missing or cannot be read has size 0 by 0, so this check
-                // catches that too.
-                QCOMPARE(image.size(), QSize(side, side));
-                const QColor centre = image.pixelColor(side / 2, side / 2);
-                if (expected.centre.isValid())
-                    QCOMPARE(centre, expected.centre);
-                else
-                    drawnColours.append(centre);
-            }
-        }
-        // The wide cover file is fitted whole, on a ground above and below it.
-        QVERIFY(QImage(out + "/" + alpha.value("cover_large").toString()).pixelColor(180, 5) != QColor(Qt::red));
-        for (const QColor &colour : drawnColours) {
+        // not fixed here, only held against the other two.
+        QTest::addRow("drawn cover, small") << 1 << "cover" << 180 << QColor();
+        QTest::addRow("drawn cover, large") << 1 << "cover_large" << 360 << QColor();
+    }
+
+    void makesCoversInBothSizes()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(int, side);
+        QFETCH(QColor, centre);
+        const QString name = book(index).value(key).toString();
+        QVERIFY2(!name.contains('/'), qPrintable(name));
+        const QImage image(m_out + "/" + name);
+        // An image that is missing or cannot be read has size 0 by 0, so this check catches that too.
+        QCOMPARE(image.size(), QSize(side, side));
+        const QColor colour = image.pixelColor(side / 2, side / 2);
+        if (centre.isValid()) {
+            QCOMPARE(colour, centre);
+        } else {
             QVERIFY(colour != QColor(Qt::red) && colour != QColor("#2060a0"));
             // Saturation 0 means black, white or a grey, so a blank cover does not pass for a
             // drawn one.
             QVERIFY(colour.saturation() > 0);
         }
+    }
+
+    // The wide cover file is fitted whole, on a ground above and below it.
+    void fitsAWideCoverWhole()
+    {
+        const QImage image(m_out + "/" + book(0).value("cover_large").toString());
+        // Checked first, because a pixel of an image that was not read is not red either.
+        QCOMPARE(image.size(), QSize(360, 360));
+        QVERIFY(image.pixelColor(180, 5) != QColor(Qt::red));
+        QVERIFY(image.pixelColor(180, 354) != QColor(Qt::red));
     }
 
     void sameFolderGivesTheSameCatalogue()
@@ -365,8 +401,22 @@
     }
 
 private:
+    // A book of the catalogue made in initTestCase, counted from zero. An unread catalogue or a
+    // missing book gives an empty map, so the comparison in the caller fails instead of the test
+    // crashing.
+    QVariantMap book(int index) const
+    {
+        if (!m_root)
+            return {};
+        return m_root->toMap().value(QStringLiteral("audiobook%1").arg(index)).toMap();
+    }
+
     QTemporaryDir m_dir;
     QString m_collection;
+    // The run in initTestCase: its output folder, its outcome and the catalogue read back.
+    QString m_out;
+    Run m_run;
+    std::optional<QVariant> m_root;
 };
 
 // QImage and QColor work without a GUI application, so this test needs no display.
